The workshop tests send some mouse input that a real mouse never produces. Polygon vertices, the erasing click on a vertex and the right-button click are pressed and never released, and the double click comes without its first click. A release that wrongly ended a polygon or removed a second outline would therefore go unnoticed.

Make those clicks complete, and check that the releases change nothing more. The right-button test should also cover a frame that has its own outline, as its name promises. All existing expectations must stay, and the program itself must not change.

The workshop receives the mouse entirely through MouseDown, MouseMove and MouseUp, so these tests are only as good as the event sequences they send. Several of those sequences are wrong. The polygon loop calls studio.MouseDown for three vertices and then once more with doubleClick set, and no MouseUp appears anywhere in it. The erasing click on a vertex and the right-button click have the same fault: the button goes down and never comes up.

The double click has a second fault. TShiftState describes doubleClick as the press that is the second of a double click, so a plain press and release come before it at about the same place. The test sends the marked press straight after the vertex at (200, 200), with no plain click at (100, 200). No mouse produces that sequence.

This matters because the release is a separate entry point with its own decisions. A circle or a free line ends on it, whereas a polygon must survive it. If MouseUp ever started finishing polygons, the present loop would still pass, because it never calls MouseUp. The same goes for a release that removed an outline: neither the vertex click nor the right click would reveal it.

I want the gestures to be hard to get wrong, so the fixture gets two small helpers beside Circle, which already plays a whole drag. Click presses and releases a given button at one point. DoubleClick performs a left Click, then a press with doubleClick set, then a release with a plain shift state, since the flag belongs to the press. Adding a MouseUp after each MouseDown by hand would work too, but it repeats the pattern that let the releases be forgotten.

I also considered sending the input through TVideo, which forwards it to the receiver of its mode. That would make these tests depend on mode changes and routing, which is a different subject. The faults are in the order of the events, not in who delivers them, so I keep calling studio directly.

Take the polygon on frame 6. At present the workshop receives four presses, the last one marked. With the helpers it receives three complete clicks at (100, 100), (200, 100) and (200, 200), then a complete click and a marked press with its release, all at (100, 200). After each of the first three clicks I expect FinishedCount() to be 1 and the view to be on frame 6. The one finished outline is the earlier one, which is consistent with the count of 2 that the test asserts once the polygon is done.

The point (100, 200) now arrives twice. Whether the workshop stores it once or twice probably depends on how it treats a repeated position, so I do not assert the number of points. The area does not depend on it: a repeated vertex adds an edge of zero length, which encloses nothing. The expected 100 mask pixels and the left and top of 10 therefore still hold. The old sequence did show that a marked press can supply a new vertex by itself, but only with a gesture a user cannot make, so I prefer the real one.

The last release of the double click deserves its own check. The marked press finishes the polygon and the view moves on by two frames, so the release arrives while frame 8 is shown. It must not begin anything there, which is why I expect OutlineOfFrame(8) to be null after the existing check of the frame number.

The click at (200, 200) with the erase tool is already complete, so Click merely replaces its two calls. What is missing is a look at what remains afterwards. A press away from every vertex probably opens an erase rectangle, and the release has to close it. I build the overlay and expect two shapes, one per circle, so a leftover rectangle would show up as a third.

For the click near the vertex I keep the press and the release apart, because the moment of removal is worth pinning. FinishedCount() should be 1 right after the press and still 1 after the release, and frame 3 should keep its outline. The overlay should then hold one shape. I clear it before building it again, because BuildOverlay takes the overlay by reference and may well append to what is there. The rectangle drags that follow then start with the button up.

The right-button test claims in its name that the outline of the frame is removed, or else the last one, but it exercises only the second half. With outlines on frames 1 and 2 and the view on frame 3, the present lines check that frame 2 loses its outline. I keep that with a complete click, where the surviving outline on frame 1 now also shows that the release removes nothing. I then draw on frame 2 again, return to frame 1 and click once more. This time frame 1 must lose its outline although frame 2 was drawn later, the view must stay on frame 1, and FinishedCount() must be 1.

All of this stays within the tests, and every present expectation remains. The new ones rest on the rules the tests already state, plus the assumption that MouseUp ignores a button whose press has finished its work. The running program must already satisfy that, since its users do release their buttons. If one of these checks did fail, it would point to a real fault in the workshop and would not be a reason to go back to half a click.

@@ -38,6 +38,24 @@
         studio.MouseMove({}, { cx + rim / 2, cy });
         studio.MouseMove({}, { cx + rim, cy });
         studio.MouseUp(TMouseButton::Left, {}, { cx + rim, cy });
+    }
+
+    // A whole click: the button goes down and comes up at the same place.
+    void Click(TMouseButton button, TScreenPoint p)
+    {
+        studio.MouseDown(button, {}, p);
+        studio.MouseUp(button, {}, p);
+    }
+
+    // A whole double click of the left button: a plain click, then the press marked as the second one and
+    // its release.
+    void DoubleClick(TScreenPoint p)
+    {
+        Click(TMouseButton::Left, p);
+        TShiftState twice;
+        twice.doubleClick = true;
+        studio.MouseDown(TMouseButton::Left, twice, p);
+        studio.MouseUp(TMouseButton::Left, {}, p);
     }
 
     static int Grey(const TRgbImage& picture, int x, int y) { return picture.At(x, y)[0]; }
@@ -75,17 +93,21 @@
     step = 2;
     video.GoToFrame(6);
     studio.SetShapeKind(msPolygon);
-    for (TScreenPoint p : { TScreenPoint { 100, 100 }, TScreenPoint { 200, 100 }, TScreenPoint { 200, 200 } })
-        studio.MouseDown(TMouseButton::Left, {}, p);
-    TShiftState twice;
-    twice.doubleClick = true;
-    studio.MouseDown(TMouseButton::Left, twice, { 100, 200 });
+    for (TScreenPoint p : { TScreenPoint { 100, 100 }, TScreenPoint { 200, 100 }, TScreenPoint { 200, 200 } }) {
+        Click(TMouseButton::Left, p);
+        // Neither the press nor the release of a vertex ends the polygon.
+        EXPECT_EQ(studio.FinishedCount(), 1);
+        EXPECT_EQ(video.CurrentMontageFrame(), 6);
+    }
+    DoubleClick({ 100, 200 });
     ASSERT_EQ(studio.FinishedCount(), 2);
     const TModele& square = *studio.OutlineOfFrame(6);
     EXPECT_EQ(square.left, 10);
     EXPECT_EQ(square.top, 10);
     EXPECT_EQ(std::count(square.mask.begin(), square.mask.end(), true), 100);
     EXPECT_EQ(video.CurrentMontageFrame(), 8);
+    // The double click's last release came on frame 8: it starts nothing there.
+    EXPECT_EQ(studio.OutlineOfFrame(8), nullptr);
 }
 
 TEST_F(StudioTest, AFreeLineTakesEveryPositionTheButtonHeld)
@@ -118,8 +140,11 @@
     ASSERT_EQ(studio.FinishedCount(), 2);
     studio.SetTool(stErase);
     // Inside the first circle, far from its vertices: nothing goes.
-    studio.MouseDown(TMouseButton::Left, {}, { 200, 200 });
-    studio.MouseUp(TMouseButton::Left, {}, { 200, 200 });
+    Click(TMouseButton::Left, { 200, 200 });
+    // No erase rectangle is left after the release: the two circles are all there is to draw.
+    TOverlay overlay;
+    studio.BuildOverlay(overlay);
+    EXPECT_EQ(overlay.shapes.size(), 2u);
     EXPECT_EQ(studio.FinishedCount(), 2);
     // Within 3 pixels of a vertex of the first: it goes.
     const TScreenPoint vertex = studio.OutlineOfFrame(2)->screen.front();
@@ -127,6 +152,14 @@
     studio.MouseMove({}, { vertex.x + 3, vertex.y - 2 });
     EXPECT_EQ(studio.Cursor().shape, TViewCursorShape::OverMark);
     studio.MouseDown(TMouseButton::Left, {}, { vertex.x + 3, vertex.y - 2 });
+    EXPECT_EQ(studio.FinishedCount(), 1); // already gone at the press
+    // The release takes nothing more away and leaves no erase rectangle.
+    studio.MouseUp(TMouseButton::Left, {}, { vertex.x + 3, vertex.y - 2 });
+    EXPECT_EQ(studio.FinishedCount(), 1);
+    EXPECT_NE(studio.OutlineOfFrame(3), nullptr);
+    overlay.Clear();
+    studio.BuildOverlay(overlay);
+    EXPECT_EQ(overlay.shapes.size(), 1u);
     EXPECT_EQ(studio.OutlineOfFrame(2), nullptr);
     // A rectangle that cuts the second circle leaves it; one around it removes it.
     studio.MouseDown(TMouseButton::Left, {}, { 380, 230 });
@@ -143,10 +176,19 @@
     video.GoToFrame(1);
     Circle(200, 200, 60);
     Circle(300, 200, 60); // on frame 2; the view is now on frame 3
-    studio.MouseDown(TMouseButton::Right, {}, { 10, 10 });
+    Click(TMouseButton::Right, { 10, 10 });
     EXPECT_EQ(video.CurrentMontageFrame(), 2);
     EXPECT_EQ(studio.OutlineOfFrame(2), nullptr);
-    ASSERT_NE(studio.OutlineOfFrame(1), nullptr);
+    ASSERT_NE(studio.OutlineOfFrame(1), nullptr); // one click, one outline
+    // On a frame with its own outline that one goes, although another was drawn after it.
+    Circle(300, 200, 60); // on frame 2 again
+    ASSERT_EQ(studio.FinishedCount(), 2);
+    ASSERT_TRUE(video.GoToFrame(1));
+    Click(TMouseButton::Right, { 10, 10 });
+    EXPECT_EQ(video.CurrentMontageFrame(), 1);
+    EXPECT_EQ(studio.OutlineOfFrame(1), nullptr);
+    EXPECT_NE(studio.OutlineOfFrame(2), nullptr);
+    EXPECT_EQ(studio.FinishedCount(), 1);
 }
 
 TEST_F(StudioTest, ChronophotographsOnAWhitePageOrTheEarliestOutlinesFrame)
